An XML document whose declaration says encoding="windows-1252" or encoding="ISO-8859-15" cannot be read today. Expat does not know these encodings itself, and the parser gives it no help, so the parse fails even when the document is otherwise correct. Both encodings are common in files from older Western European tools. Please make such documents parse, with the handler receiving the right characters as UTF-8, and accept the encoding name in upper or lower case. A byte that windows-1252 leaves undefined should still be an error, and so should a declared encoding that remains unsupported.

Create makes the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself, that is, from a byte order mark or from the XML declaration. Expat has only four encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is registered it gives up. Create registers handlers for elements, character data and comments, but none for encodings, so a declaration of windows-1252 ends the parse before the first element arrives.

That is a real gap for this class, because XMLEventHandler promises strings in UTF-8 whatever the file's own encoding is. The two most likely names to break that promise in Western European files are windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1, which expat already reads, so the missing knowledge is small.

Expat's own hook fits this exactly. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives a Unicode value for each of the 256 byte values. Expat then does the tokenising and the conversion to UTF-8 itself. I register the callback in Create next to the other handlers, so a second call to Create, which makes a fresh expat parser, registers it again.

The alternative is to convert the bytes to UTF-8 before they are parsed. I reject it because the bytes lie in expat's own buffer, which was requested for the original length, and the converted text can be longer. I would also have to read the XML declaration myself to learn the encoding, and then override it, since it would no longer be true. Passing a fixed encoding name to XML_ParserCreate is no better, because it would override the declaration of every document.

For the data I use one small struct per encoding: a name, a first byte and 32 code points. Everything outside those 32 bytes equals ISO-8859-1, where the byte value is the code point. In windows-1252 the differing block is 0x80 to 0x9F. In ISO-8859-15 the eight differing bytes all lie between 0xA0 and 0xBF, so a block starting at 0xA0 covers them, and the unchanged bytes in that block simply repeat their own value. The callback first writes the identity map and then lays the block over it.

Take a document that declares windows-1252 and contains an element a whose only text is the byte 0x80. At present expat rejects the declaration, and the caller gets an XMLParseException, probably with expat's text for an unknown encoding. With the new map, byte 0x80 becomes U+20AC, the euro sign, and the handler receives the three bytes E2 82 AC. In a document that declares ISO-8859-15, the euro sign is byte 0xA4. That document fails today for the same reason, and it will deliver the same three bytes.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed byte, so a document containing one of them still fails. Mapping them to the control characters with the same values would be more lenient, but it would put invisible characters into the document and hide the fact that the declaration is probably wrong. A parse error at that position is more useful.

Encoding names in XML are to be compared without regard to case, and expat passes the name as the document spells it. Windows-1252, WINDOWS-1252 and iso-8859-15 must therefore all match. I compare with a small ASCII-only folding function instead of std::tolower, because the result must not depend on the current locale. I do not accept informal aliases such as cp1252; the registered names are what a declaration should contain, and an alias can be added as another table entry if it is needed.

When no name matches, the callback returns XML_STATUS_ERROR, and expat then reports the unknown encoding just as it does when no handler exists. Unsupported names therefore keep their present failure. The callback allocates nothing and throws nothing, so no exception can pass through expat's frames from here. It needs no access to the XMLParser object either, so I register it with a null data pointer. The convert and release members of XML_Encoding stay null, because a single-byte map needs neither a conversion function nor cleanup.

The callback can be a free function in an unnamed namespace, since it touches no private member, and the class declaration stays as it is. I declare it near the top, where Create can use it, and define it after the event callbacks. Three comments speak of "the callbacks" or "each callback" in a way that would no longer hold, because the new one neither reaches the handler nor looks at pendingError. They should say event callbacks instead, and the opening comment should also name the two extra encodings.

One consequence deserves a mention. A file that declares windows-1252 but really contains UTF-8 fails today, and it will now usually be read with the wrong characters. That follows from trusting the declaration, and a file falsely labelled ISO-8859-1 already behaves that way. Guessing the encoding from the content would be a different feature, so I leave it out. XMLDocumentLoader passes the whole input in one final ParseBuffer call, and it gains the new encodings without any change of its own.

A test should feed the byte 0x80 under windows-1252 and 0xA4 under ISO-8859-15, and expect the UTF-8 euro sign from both. It should join the pieces of character data before comparing, because one run of text may arrive in several. It should also check a byte outside the replaced block, such as 0xE9, which must give U+00E9 in both encodings, and a declaration in a different letter case. Finally, byte 0x81 under windows-1252 and an invented encoding name must each still raise XMLParseException.

@@ -1,8 +1,9 @@
 /*
  * Drives an expat parse and turns its C callbacks into calls on a borrowed event handler. Create
  * comes first, then GetBuffer, then ParseBuffer on the bytes written there; the handler may be set
- * before or after Create. The callbacks and ParseBuffer share pendingError: a callback stores an
- * exception in it, and ParseBuffer throws it once expat has returned.
+ * before or after Create. The event callbacks and ParseBuffer share pendingError: a callback
+ * stores an exception in it, and ParseBuffer throws it once expat has returned. Besides the
+ * encodings built into expat, a document may declare windows-1252 or ISO-8859-15.
  */
 #include "xml/XMLParser.h"
 
@@ -13,6 +14,38 @@
 
 #include "core/XMLParseException.h"
 #include "xml/XMLEventHandler.h"
+
+namespace {
+
+constexpr int replacedByteCount = 32;
+
+// A single-byte encoding that equals ISO-8859-1 except in the block of replacedByteCount bytes
+// that begins at firstByte. codePoints holds the Unicode values of that block, with -1 for a byte
+// that stands for no character.
+struct SingleByteEncoding {
+    const char* name;
+    int firstByte;
+    int codePoints[replacedByteCount];
+};
+
+const SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252",
+     0x80,
+     {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178}},
+    {"ISO-8859-15",
+     0xA0,
+     {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}},
+};
+
+int OnUnknownEncoding(void* handlerData, const char* name, XML_Encoding* info);
+
+}  // namespace
 
 XMLParser::XMLParser() : parser(nullptr), handler(nullptr) {}
 
@@ -34,7 +67,9 @@
     XML_SetElementHandler(parser, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser, OnCharacterData);
     XML_SetCommentHandler(parser, OnComment);
-    // The callbacks reach the handler through this object, so that they can stop
+    // Asked only for a declared encoding that expat does not know itself.
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
+    // The event callbacks reach the handler through this object, so that they can stop
     // the parse and keep an error instead of throwing through expat's frames.
     XML_SetUserData(parser, this);
     if (handler)
@@ -96,7 +131,7 @@
     XML_StopParser(parser, XML_FALSE);
 }
 
-// Each callback stops at the first error: expat may still deliver an event or two
+// Each event callback stops at the first error: expat may still deliver an event or two
 // after being stopped, and they must not build on a failed tree.
 #define VEMORA_FORWARD_EVENT(call)                                                              \
     XMLParser* self = static_cast<XMLParser*>(userData);                                        \
@@ -133,3 +168,42 @@
 }
 
 #undef VEMORA_FORWARD_EVENT
+
+namespace {
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// XML compares encoding names without regard to case.
+bool IsSameEncodingName(const char* a, const char* b)
+{
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+int OnUnknownEncoding(void* /*handlerData*/, const char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        if (!IsSameEncodingName(name, encoding.name))
+            continue;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        for (int i = 0; i < replacedByteCount; ++i)
+            info->map[encoding.firstByte + i] = encoding.codePoints[i];
+        // The map says everything about a single-byte encoding.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    // Expat then fails the parse with its own "unknown encoding" error.
+    return XML_STATUS_ERROR;
+}
+
+}  // namespace
